NSCalendar loses sub-second precision on dates after 2001. components can report a nanosecond field that is off by tens of nanoseconds, and it can round a date just short of a whole second up into the next one. dateFromComponents and dateByAddingComponents disturb the fraction too, so adding one day to a date may not give exactly 86400 seconds even when the zone's offset does not change. The fraction should survive as precisely as NSDate itself can store it. A date just before a second boundary should then read as the earlier second. Out-of-range nanoseconds must still carry over.

NSDate stores its moment as a double of seconds since the 2001 reference date. wallClock starts from timeIntervalSince1970, which adds 978307200 to that double, and then adds the zone offset. For a date after 2001 the sum is larger than the stored value, so it can fall in a range where doubles are spaced further apart. Low bits of the fraction are rounded away before the split into days and seconds even begins.

The way back has the same flaw. localReferenceSeconds adds secondsOfDay, fraction included, to days times kSecondsPerDay, and only then subtracts kNSTimeIntervalSince1970. The rounding happens at the size of the 1970 count, and the subtraction cannot restore what was lost. dateFromComponents puts its nanoseconds into the same sum, so it is affected even though it never calls wallClock.

The effect is largest near the reference date. Take NSDate(0.1) in GMT. Around 978307200 doubles are 2^-23 apart, about 0.00000012, so the sum becomes roughly 978307200.100000024 and components returns a nanosecond field of 100000024. NSDate(0.99999999) is worse: its sum rounds to 978307201, so the second field reads 1 and the nanosecond field reads 0. With the fraction held separately, the first date gives 100000000, and the second gives second 0 with nanosecond 999999990.

Present-day dates are affected as well. A date of 800000000 + 2^-23 reference seconds is representable, but its 1970 count lies above 2^30, where doubles are 2^-22 apart, so the last bit is dropped. Adding one day in a fixed-offset zone currently returns 800086400 exactly, which is 2^-23 short of a full day. Notification repeats are computed with dateByAddingComponents, so an interval that should be exact can come out slightly short. With the new arithmetic the result is 800086400 + 2^-23, and the difference is exactly 86400.

I split the date before any large number is added to it. wallClock takes the floor of timeIntervalSinceReferenceDate, and the fraction is what remains. The 1970 offset and the zone offset are then added to a whole number only, and whole numbers of this size are exact in a double. WallClock gains a fraction member and its secondsOfDay becomes whole. The zone is still asked for its offset with the original date, so the choice of offset does not change.

For the return trip, one helper replaces localReferenceSeconds. It passes the whole local seconds to dateForLocalTime and adds the fraction to the moment that comes back. Subtracting kNSTimeIntervalSince1970 earlier in the old expression would remove most of the error, but the fraction would still go through the zone's own arithmetic. It would also do nothing for the damage done in wallClock. Zone transitions presumably fall on whole seconds, in which case resolving the floored second picks the same side of a daylight-saving change as resolving the full value.

Nanoseconds in dateFromComponents need some care, because out-of-range fields are meant to carry over on the wall clock. If I only added them after the zone lookup, a large value could cross a daylight-saving change as elapsed time instead. So I floor-divide them by NSEC_PER_SEC, put the carried seconds into the whole part and keep only the remainder as the fraction. A value of 1500000000 carries 1 and leaves 0.5, while -250000000 carries -1 and leaves 0.75. The other fields stay in double arithmetic as they are now.

There is a corner just before the reference date. For a tiny negative value such as -1e-20 the floor is -1, and subtracting it rounds the fraction to exactly 1. The existing std::min in components already holds the nanosecond field at 999999999, and adding a fraction of 1 to the whole moment is still correct, so I only note this on the member. Hours, minutes, seconds and nanoseconds added by dateByAddingComponents go through elapsed, which is added directly to the moment. That sum never passes through the 1970 count, so I leave it alone.

One change is noticeable to callers. A date a hair below a whole second used to round up to it when the 1970 offset was added, and it now reads as the second it really belongs to. At a minute boundary the minute field can therefore show the earlier minute. That is the correct reading of the stored moment, but a caller whose own arithmetic leaves a value slightly low will no longer have it rounded up by accident.

Tests should pin the nanosecond field of NSDate(0.1) and both fields of NSDate(0.99999999) in GMT. They should also check that adding one day to 800000000 + 2^-23 gives exactly 86400 seconds, and that 2001-01-01 with 100000000 nanoseconds builds a date equal to NSDate(0.1). Nanoseconds above a second and below zero deserve a case each, to hold the carry in place.

@@ -1,8 +1,10 @@
 /*
  * Converts between moments and Gregorian wall-clock fields in a calendar's time zone. Every path
- * goes through a wall-clock pair of whole days since 1970 and seconds into the day. components
- * splits a date into that pair and then into fields. dateFromComponents and dateByAddingComponents
- * build a pair and hand its reference-date seconds to the time zone to resolve back into a moment.
+ * goes through a wall-clock reading of whole days since 1970, whole seconds into the day and the
+ * fraction of a second. components splits a date into that reading and then into fields.
+ * dateFromComponents and dateByAddingComponents build a reading and let the time zone resolve its
+ * whole seconds back into a moment. The fraction stays apart from the large second counts, where a
+ * double would round it.
  */
 #include "Platform/Foundation/NSCalendar.h"
 
@@ -22,22 +24,33 @@
 
 struct WallClock {
     std::int64_t days;     // since 1970-01-01
-    double secondsOfDay;   // 0 ≤ s < 86400, with the fraction of the second
+    double secondsOfDay;   // whole seconds; 0 ≤ s < 86400 when read from a date
+    // The rest of the second, from 0 up to 1. It is exactly 1 only when a date a hair before the
+    // reference date rounds up to it.
+    double fraction;
 };
 
 WallClock wallClock(const NSTimeZone& zone, NSDate date)
 {
-    double local = date.timeIntervalSince1970() + zone.secondsFromGMTForDate(date);
+    // The fraction is split off before the offset to 1970 is added: the larger sum has fewer bits
+    // left for it than the date itself.
+    double sinceReference = date.timeIntervalSinceReferenceDate();
+    double whole = std::floor(sinceReference);
+    double local = whole + kNSTimeIntervalSince1970 + zone.secondsFromGMTForDate(date);
     // Flooring keeps secondsOfDay non-negative before 1970: a local time of -1 s gives day -1 and
     // 86399 s.
     std::int64_t days = std::int64_t(std::floor(local / double(civil::kSecondsPerDay)));
-    return {days, local - double(days) * double(civil::kSecondsPerDay)};
+    return {days, local - double(days) * double(civil::kSecondsPerDay), sinceReference - whole};
 }
 
-// Wall-clock seconds since the reference date, as NSTimeZone expects them.
-double localReferenceSeconds(std::int64_t days, double secondsOfDay)
+// The moment at which the zone's wall clock gives this reading. secondsOfDay may lie outside the
+// day.
+NSDate dateForWallClock(const NSTimeZone& zone, const WallClock& wall)
 {
-    return double(days) * double(civil::kSecondsPerDay) + secondsOfDay - kNSTimeIntervalSince1970;
+    // NSTimeZone expects wall-clock seconds since the reference date. They are whole here, so the
+    // sum is exact, and the fraction is added to the resolved moment.
+    double local = double(wall.days) * double(civil::kSecondsPerDay) + wall.secondsOfDay - kNSTimeIntervalSince1970;
+    return zone.dateForLocalTime(local).dateByAddingTimeInterval(wall.fraction);
 }
 
 // Days since 1970 of a year, month and day that may lie outside their ranges.
@@ -64,7 +77,7 @@
 {
     WallClock wall = wallClock(_timeZone, date);
     auto ymd = civil::civilFromDays(wall.days);
-    auto whole = std::int64_t(std::floor(wall.secondsOfDay));
+    auto whole = std::int64_t(wall.secondsOfDay);
     NSDateComponents c;
     if (units & NSCalendarUnitEra)
         c.setEra(ymd.year > 0 ? 1 : 0);
@@ -81,7 +94,7 @@
     if (units & NSCalendarUnitSecond)
         c.setSecond(long(whole % 60));
     if (units & NSCalendarUnitNanosecond)
-        c.setNanosecond(std::min(999999999L, long(std::lround((wall.secondsOfDay - double(whole)) * 1e9))));
+        c.setNanosecond(std::min(999999999L, long(std::lround(wall.fraction * 1e9))));
     if (units & NSCalendarUnitWeekday)
         c.setWeekday(civil::weekdayFromDays(wall.days) + 1);
     return c;
@@ -93,9 +106,14 @@
     if (orDefault(c.era(), 1) == 0)
         year = 1 - year; // 1 BC is year 0 of the proleptic count
     std::int64_t days = normalizedDays(year, orDefault(c.month(), 1), orDefault(c.day(), 1));
+    // Nanoseconds outside 0 to 999999999 carry into the whole seconds, so that they move the wall
+    // clock like every other field; only the remainder is left as the fraction.
+    std::int64_t nanoseconds = orDefault(c.nanosecond(), 0);
+    std::int64_t carried = civil::floorDiv(nanoseconds, NSEC_PER_SEC);
     double seconds = double(orDefault(c.hour(), 0)) * 3600 + double(orDefault(c.minute(), 0)) * 60
-        + double(orDefault(c.second(), 0)) + double(orDefault(c.nanosecond(), 0)) / 1e9;
-    return _timeZone.dateForLocalTime(localReferenceSeconds(days, seconds));
+        + double(orDefault(c.second(), 0)) + double(carried);
+    double fraction = double(nanoseconds - carried * NSEC_PER_SEC) / 1e9;
+    return dateForWallClock(_timeZone, {days, seconds, fraction});
 }
 
 NSDate NSCalendar::dateByAddingComponents(const NSDateComponents& c, NSDate date) const
@@ -118,7 +136,7 @@
             dayCount = civil::daysFromCivil(y, m, std::min(ymd.day, civil::daysInMonth(y, m)));
         }
         dayCount += days;
-        result = _timeZone.dateForLocalTime(localReferenceSeconds(dayCount, wall.secondsOfDay));
+        result = dateForWallClock(_timeZone, {dayCount, wall.secondsOfDay, wall.fraction});
     }
     double elapsed = double(orDefault(c.hour(), 0)) * 3600 + double(orDefault(c.minute(), 0)) * 60
         + double(orDefault(c.second(), 0)) + double(orDefault(c.nanosecond(), 0)) / 1e9;
